Seeding the processor after it has run blocks without voices does not give repeatable noise: draws still owed from those blocks are taken from the new seed. The noise draws after seeding should start at the given seed, whatever silence came before, so measurements and benchmarks can be compared.

seedRandomness sets modRandom to noiseSeed and gives each Tavo voice its own seed, but it leaves noiseOwed alone. That member counts the noise draws that blocks without voices have put off, and they are paid when a voice reads the modulation again. The header promises renders that come out the same every time, yet a debt built up before the call survives it. It is then paid from the generator that has just been seeded, so the first voice hears the sequence from some way past its start.

Take seedRandomness (12345, 1000), the call the reference render makes. With noiseOwed at 0, the next voice gets the draws that directly follow seed 12345. If earlier silent blocks have left noiseOwed at 2048, the present lines keep that 2048, and the payment moves the freshly seeded modRandom on before the voice reads anything. With noiseOwed set to 0 in the same call, both cases start at the first draw after seed 12345. The voice seeds come out the same either way, 1000 for voice 0 and 1001 for voice 1.

I drop the debt instead of paying it first. Paying would advance modRandom from its old state, and setSeed overwrites that state on the next line, so the work would be wasted. The time owed to the modulation phases is a separate record, modulationOwed, and I leave it alone: those LFO positions are not random, and the seeding call does not promise to restart them. The call already writes modRandom without synchronisation, so resetting a plain integer beside it asks nothing new of callers: they must already seed while no block is running.

A test should run one processor through silent blocks, seed it, and check that its next noise draws match those of a fresh processor given the same seed. It should compare the draws and not the finished audio, because the pink noise filters and the LFO phases probably carry history of their own, which this call does not clear. The comment at the top of the source should also state the guarantee, since it currently passes over seeding.

@@ -1,8 +1,9 @@
 /*
  * Builds the host parameters from paramDefs and wires them for lock-free reads by the audio
  * thread. The constructor works in order: the parameter tree first, then each parameter's raw
- * atomic, then the role slots that alias them, then program 0. The rest answers JUCE's fixed
- * queries about buses, MIDI, tail and editor.
+ * atomic, then the role slots that alias them, then program 0. seedRandomness serves repeatable
+ * renders: the noise draws after it start at the given seed, whatever silent blocks came before.
+ * The rest answers JUCE's fixed queries about buses, MIDI, tail and editor.
  */
 #include "PluginProcessor.h"
 
@@ -75,7 +76,14 @@
 
 void DuloProcessor::seedRandomness (juce::int64 noiseSeed, juce::int64 firstVoiceSeed)
 {
+    // Blocks without voices put their noise draws off, and the next voice to read the modulation
+    // pays them from modRandom. Draws owed from before this call belong to the old sequence: paid
+    // from the new one, they would start the noise some way past its seed. They are dropped, not
+    // paid first, as the seed replaces the state that a payment would leave. The phases' owed
+    // time (modulationOwed) is not random and stays.
+    noiseOwed = 0;
     modRandom.setSeed (noiseSeed);
+
     // Post-increment gives voice i the seed firstVoiceSeed + i.
     for (auto& voice : tavo.part.voices)
         voice.rng.setSeed (firstVoiceSeed++);
